The message box test sends only Esc to boxes that may be cancelled, so nothing there checks what the window's close does to them. A Yes/No/Cancel box is missing as well. Cover both, so that a close that answers wrongly or leaves the box open is caught.

The rows now cover Yes/No, OK/Cancel and OK. For a row with `answeredByEsc` true, the timer's lambda sends `Qt::Key_Escape` and returns before it reaches `box->close()`. The close is therefore tried only on the Yes/No box, where it must do nothing. That it does answer a box with a Cancel or a single OK is not tested here, and neither is Esc on a Yes/No/Cancel box.

I add a column, `byClose`, to the existing table. Calling `close()` after Esc in the same row would prove nothing, because Esc has already answered the box by then. A separate test function would repeat the handler setup and the comparison of the result. With the column, a `byClose` row calls `close()` and never sends Esc, so the close alone has to produce the answer. The Yes/No row keeps `byClose` false, because its path already tries Esc and then the close.

For OK/Cancel, the present row sends Esc and expects `TMsgResult::Cancel`. The new "ok, cancel, closed" row expects the same answer from `close()`. For a single OK button, both ways expect `TMsgResult::Ok`. Yes/No/Cancel gets one row for each way, and both expect `TMsgResult::Cancel`. These answers agree with the contract in `UMessageBox.h`: only a Yes/No question ignores Esc and the close, and a rejected box gets No, Cancel, else OK.

The edge case is a regression in which the close is ignored. `ShowMessage` would then keep waiting and the test would hang. So the lambda checks right after `close()` that the box is no longer visible. If that check fails, `EndingWaitsOnFailure` rejects the open dialog, and the test function gets control back with the failure recorded. The box should still exist at that point, since the lambda runs inside the box's own event loop. The comment on the `answer` column also has to mention the close, because Esc is no longer the only way such a box is answered.

@@ -511,15 +511,22 @@
         QTest::addColumn<bool>("answeredByEsc");
         // A row with no Esc answer is answered by the No button after Esc and a close have been
         // tried.
-        QTest::addColumn<int>("answer");  // by Esc, else by 否
-        QTest::newRow("yes, no") << int(TMsgButtons::YesNo) << false << int(TMsgResult::No);
-        QTest::newRow("ok, cancel") << int(TMsgButtons::OkCancel) << true << int(TMsgResult::Cancel);
-        QTest::newRow("ok") << int(TMsgButtons::Ok) << true << int(TMsgResult::Ok);
+        QTest::addColumn<int>("answer");    // by Esc or the close, else by 否
+        QTest::addColumn<bool>("byClose");  // the box is closed and never sent Esc
+        QTest::newRow("yes, no") << int(TMsgButtons::YesNo) << false << int(TMsgResult::No) << false;
+        QTest::newRow("ok, cancel") << int(TMsgButtons::OkCancel) << true << int(TMsgResult::Cancel) << false;
+        QTest::newRow("yes, no, cancel") << int(TMsgButtons::YesNoCancel) << true << int(TMsgResult::Cancel) << false;
+        QTest::newRow("ok") << int(TMsgButtons::Ok) << true << int(TMsgResult::Ok) << false;
+        QTest::newRow("ok, cancel, closed") << int(TMsgButtons::OkCancel) << true << int(TMsgResult::Cancel) << true;
+        QTest::newRow("yes, no, cancel, closed")
+            << int(TMsgButtons::YesNoCancel) << true << int(TMsgResult::Cancel) << true;
+        QTest::newRow("ok, closed") << int(TMsgButtons::Ok) << true << int(TMsgResult::Ok) << true;
     }
     void escAndTheWindowsCloseAnswerOnlyBoxesThatMayBeCancelled()
     {
         QFETCH(int, buttons);
         QFETCH(bool, answeredByEsc);
+        QFETCH(bool, byClose);
         QFETCH(int, answer);
         recorder.reset();  // the real boxes this time
         InstallMessageBoxHandler();
@@ -530,6 +537,12 @@
             QVERIFY(box);
             // Read before any key, so it shows whether the box had a close button at all.
             closeButton = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+            if (byClose) {
+                box->close();
+                // A box left open here would keep ShowMessage waiting; the failed check ends that wait.
+                QVERIFY(!box->isVisible());
+                return;
+            }
             QTest::keyClick(box, Qt::Key_Escape);
             if (answeredByEsc) return;
             box->close();  // as the window manager's close button would
